log1pArrayAvx2 spends the full computation of every branch on each block of eight values, even when all eight are below 2^-29 in magnitude, as in silence. Such blocks should finish after the tiny-argument work alone, with results bit for bit the same.

log1p8 replaces the branches of the library's log1pf with blends, so each lane pays for each branch's float operations whether or not it needs them. For mixed input that is the price of working in lanes. It is wasted when the whole block is tiny: the mask `tiny` is already known near the top, and `tinyResult` depends only on `x` and `ax`, yet it is computed near the end and blended over a `result` that no lane uses. The onset curve goes through this code, and silent passages probably produce long runs of such blocks.

I will compute `tinyResult` directly after `tiny` and return it when the mask is set in all eight lanes. `_mm256_movemask_epi8` gives one bit per byte, so a fully set mask reads as -1. I considered testing against `negligibleBits` instead, where the result is simply `x`, but that would miss blocks of very small non-zero values, which need only one short expression. The test belongs in log1p8 rather than in the array loop, because the loop would have to compute the same mask again.

Take eight lanes of 0.0f. Today they pass through the other branches, and the final blend picks `x`, so the output is 0.0f. With the shortcut, `tiny` is set everywhere and the function returns the same 0.0f at once. With seven lanes of 0.0f and one of 0.5f, the last lane is not tiny, so the block continues as before and `tinyResult` is still blended into the seven lanes. A block that does not qualify pays only for the mask test.

The bits must not change, because both paths promise the same result as the library. The expression for `tinyResult` stays identical, including its own choice of `x` below `negligibleBits`, so -0.0f keeps its sign. A NaN or infinity has a large `ax` and never sets `tiny`. A test should compare the scalar and AVX2 forms bit for bit on blocks that are all zero, all tiny with both signs, and tiny except for one lane. The opening comment says that every lane computes each branch, so it has to name this exception.

@@ -2,7 +2,9 @@
 // and constants): the fdlibm algorithm that glibc 2.36 builds for x86-64 from
 // sysdeps/ieee754/flt-32/s_log1pf.c. Every lane computes each branch's float operations in the
 // library's order and the lane's branch result is blended in; without fused multiply-add
-// (-ffp-contract=off) each operation rounds once, exactly as in the scalar form.
+// (-ffp-contract=off) each operation rounds once, exactly as in the scalar form. The one exception
+// is a block whose lanes are all below 2^-29 in magnitude, as silence gives: it computes the
+// library's branch for tiny arguments alone, with the same result.
 
 #include "analysis/Log1p.h"
 
@@ -48,6 +50,13 @@
     const __m256i small = lessThan (hx, sqrt2MinusOneBits);
     const __m256i atMostMinusOne = _mm256_and_si256 (small, atLeast (ax, oneBits));
     const __m256i tiny = _mm256_and_si256 (small, lessThan (ax, tinyBits));
+    const __m256 tinyResult = select (lessThan (ax, negligibleBits), x,
+                                      _mm256_sub_ps (x, _mm256_mul_ps (_mm256_mul_ps (x, x), _mm256_set1_ps (0.5f))));
+
+    // A block of nothing but tiny lanes needs none of the other branches.
+    if (_mm256_movemask_epi8 (tiny) == -1)
+        return tinyResult;
+
     const __m256i notFinite = atLeast (hx, infinityBits);
     const __m256i kZero = _mm256_and_si256 (small, _mm256_or_si256 (_mm256_cmpgt_epi32 (hx, _mm256_setzero_si256()),
                                                                      lessThan (hx, sqrtHalfMinusOneBits + 1)));
@@ -111,8 +120,6 @@
 
     // The early returns, in the library's order of precedence (the masks do not overlap).
     result = select (notFinite, _mm256_add_ps (x, x), result);
-    const __m256 tinyResult = select (lessThan (ax, negligibleBits), x,
-                                      _mm256_sub_ps (x, _mm256_mul_ps (_mm256_mul_ps (x, x), _mm256_set1_ps (0.5f))));
     result = select (tiny, tinyResult, result);
     const __m256 xMinusX = _mm256_sub_ps (x, x);
     const __m256 poleOrNan = select (_mm256_castps_si256 (_mm256_cmp_ps (x, _mm256_set1_ps (-1.0f), _CMP_EQ_OQ)),
